add_days and add_months return a wrong date without any sign of failure when the result lies beyond the years a DateTime can hold. The year wraps around an int, or the sum of day numbers itself overflows, and the caller gets something that looks like an ordinary date. Both should raise the system's overflow error, number 6, with a message that gives the starting date and the amount added. Results past year 9999 must still be returned, because callers check those themselves. Refusing up to 78 years next to an int's limits as well is acceptable.

add_days adds its 64-bit count to day_number(date) and hands the sum straight to date_of_day_number. add_months builds a 64-bit month index, divides it by 12 and casts the quotient to int for t.year. Neither function asks whether the result can be represented. DateTime::year is an int, so a 64-bit sum can describe a day whose year does not fit, and a count near the end of the 64-bit range overflows the sum itself, which is undefined behaviour.

The month case shows how quiet the failure is. For 2147483647-12-31 plus 1 month, the index divided by 12 is 2147483648. The cast turns that into -2147483648, and the month, computed from the wrapped year and cast in turn, comes out as 1. The caller receives 31 January of year -2147483648, which has a valid month and day and gives no hint that anything went wrong. With a range check before the cast, the same call raises "Overflow: 2147483647-12-31 plus 1 months".

VariantError already exists for this kind of fault. It carries the run-time error numbers, 6 is overflow, and round_to_long is declared to fail with overflow outside 32 bits. Throwing it keeps one convention for numbers that do not fit, and it leaves both signatures alone. Returning an optional would change every caller for a case that ordinary dates do not reach. Clamping to the last possible date would only replace one wrong answer with another.

The limit must not be is_holdable_date's range of 100 to 9999. One caller adds a typed number of days, then tests is_holdable_date(end) and shows an empty text when the answer is false. If add_days threw at year 10000, that caller would get an exception in place of its empty text. The check therefore concerns only what the int can represent. A 32-bit count of days moves a date by less than six million years, and a 32-bit count of months by about 179 million, so holdable starting dates stay far inside the limit.

For add_days I need the limit as a day number, and I do not want to get it by calling day_number on the extreme years, because its intermediate steps may not be safe there. The Gregorian calendar repeats after 400 years of 146097 days, so whole cycles counted from 1970 give exact pairs of year and day. An int has room for 5368704 cycles after 1970 and 5368714 before it. The years then run from -2147483630 to 2147483569, and the day numbers from -784353009258 to 784351548287. The cost is that 18 years at the lower end of an int and 78 at the upper end are refused although they would fit, even for a count of 0. I accept that for constants that can be checked by hand and shared by both functions.

The check in add_days must not overflow in its turn, so it compares days with the distance from the start to each limit and leaves the addition until afterwards. 2024-01-31 has day number 19753, which leaves 784351528534 days ahead of it. Adding 2000000000000 days today passes on a day number whose year is above five billion. With the check, the call raises "Overflow: 2024-1-31 plus 2000000000000 days". Adding 1 day still passes 19754 to date_of_day_number.

In add_months the floor division stays as it is, but its quotient is kept in 64 bits until it has been compared with the year limits. Only then is it cast, so the subtraction that yields the month works with the true year. The worked example of 2024-01-31 plus 1 month still gives year 2024, month 2 and day 29.

Tests should pin both sides of each limit. 2147483569-12-31 plus 0 days returns the same day and plus 1 day throws, while -2147483630-01-01 plus -1 months throws. The largest 64-bit count of days should throw as well. Each failing case should check that number is 6 and that the message holds the date and the count. One more case should confirm that 9999-12-31 plus 1 day still returns a date in year 10000.

@@ -7,6 +7,8 @@
 #include "common/date_arithmetic.h"
 
 #include <array>
+#include <limits>
+#include <string>
 
 #include "common/date_texts.h"
 #include "platform/com/date_text.h"
@@ -15,6 +17,26 @@
 namespace velmora {
 
 namespace {
+
+// The years and day numbers a result may have. The Gregorian calendar repeats after 400 years of
+// 146097 days, so whole cycles counted from 1970 give limits that match each other exactly. Every
+// year within them fits DateTime's int; the few years left over at either end are not used.
+constexpr std::int64_t kCycleYears = 400, kCycleDays = 146097;
+constexpr std::int64_t kCyclesBefore =
+    (std::int64_t{1970} - std::numeric_limits<int>::min()) / kCycleYears;
+constexpr std::int64_t kCyclesAfter =
+    (std::int64_t{std::numeric_limits<int>::max()} - 1970) / kCycleYears;
+constexpr std::int64_t kFirstYear = 1970 - kCyclesBefore * kCycleYears;
+constexpr std::int64_t kLastYear = 1970 + kCyclesAfter * kCycleYears - 1;
+constexpr std::int64_t kFirstDay = -kCyclesBefore * kCycleDays;
+constexpr std::int64_t kLastDay = kCyclesAfter * kCycleDays - 1;
+
+// Error 6 (overflow), naming the date and what was added to it.
+[[noreturn]] void raise_overflow(const DateTime& date, std::int64_t count, const char* unit) {
+    throw VariantError(6, "Overflow: " + std::to_string(date.year) + "-" + std::to_string(date.month) +
+                              "-" + std::to_string(date.day) + " plus " + std::to_string(count) + " " +
+                              unit);
+}
 
 struct MonthDay {
     int month, day;
@@ -33,17 +55,23 @@
 }  // namespace
 
 DateTime add_days(const DateTime& date, std::int64_t days) {
-    return date_of_day_number(day_number(date) + days);
+    const std::int64_t start = day_number(date);
+    // The count is compared with the distance to each limit, so the check itself cannot overflow.
+    if (days < kFirstDay - start || days > kLastDay - start) raise_overflow(date, days, "days");
+    return date_of_day_number(start + days);
 }
 
 DateTime add_months(const DateTime& date, std::int32_t months) {
     // Worked example: 2024-01-31 plus 1 month gives index 2024*12+0+1 = 24289, that is year 2024
     // and month 2, and day 31 is cut to 29.
     const std::int64_t index = static_cast<std::int64_t>(date.year) * 12 + (date.month - 1) + months;
-    DateTime t;
     // Floor division for negative indexes: index -1 gives (-1-11)/12 = -1, so year -1 and month
     // 12.
-    t.year = static_cast<int>(index >= 0 ? index / 12 : (index - 11) / 12);
+    const std::int64_t year = index >= 0 ? index / 12 : (index - 11) / 12;
+    // Checked before the cast, which would wrap a year that does not fit.
+    if (year < kFirstYear || year > kLastYear) raise_overflow(date, months, "months");
+    DateTime t;
+    t.year = static_cast<int>(year);
     t.month = static_cast<int>(index - static_cast<std::int64_t>(t.year) * 12) + 1;
     const int last = Dienu_skaicius(t.year, t.month);
     t.day = date.day > last ? last : date.day;
